The registration tests check too much in too few cases. One case covers the whole default reply, one mixes quest rows, daily pairs and knives, and one sends quest rows, long lists, a long nickname, huge pack rates and an odd link in one reply, so a failing case name does not say which part broke. Give each of these subjects its own case and keep the existing checks. Also cover what is missing at the edges: the last step of each quest table, the level count after a refused row, nickname lengths around the limit, and the largest pack product that still fits.

The problem here is how the cases are cut, not a wrong expectation. The case that parses the default `DeviceReply` goes on from `admobMode` to the quest tables, the daily rewards, the pack amounts, the quest progress and the server times in one body. `QuestRowsPairListsAndKnives` names three subjects in its own title. `HostileReplyWritesNothingOutsideTheTables` sets six fields of one reply, `QUEST_LIST`, `VALUE`, `F4`, `F5`, `V_I` and `C`, and then `LINKURL` on top.

When one of these fails, the name in the test report says almost nothing. A pack rate that is multiplied wrongly and a knife number that slips through both show up as the same hostile reply failing. Because all the fields travel together, I also cannot tell from the report whether one field disturbed another. Splitting by subject makes the case name the diagnosis.

The two quest row lambdas are the second awkward point. Both are called `row`, both build the same six tags, and they differ only in what they fix: one takes a goal and fixes reward type 3 and reward 9, the other fixes goal 5, type 2 and reward 1. With more quest cases a third copy would be needed. One function that takes kind, step, goal, reward type and reward covers both uses and makes the values sent visible where they are compared.

Having the reward fields in the call also exposes a small gap. The mixed case sends type 3 and reward 9 in its rows, but the checks after it look at goals and counts. I add the reward type and reward of the battle row, so what is sent for that row is compared in full.

The larger gap is on the inner side of the table bounds. The hostile rows try steps 50, 4 and -1 of kind 0, step 12 of kind 2 and step 1000000 of kind 3, all of which must be dropped. The only rows among them that are stored are the twenty of kind 1, step 2. A bound that is one too strict would satisfy all of that. If the parser accepted kind 0 only below step 3, for example, step 4 would still be refused and those checks would still pass.

So I add a case that sends one row for the last index of each table: step 3 of the shop table, 9 of the battle table, 11 of the level table and 9 of the ad table. The sizes 4, 10, 12 and 10 are those of the arrays in `GameScene`. For kind 2 it sends step 11 with goal 32 and reward 92, expects `questLevel[11]` to hold both, and expects goal 0 in the eleven entries before it. A bound that is too tight by one fails there, and so does a row that lands in the wrong table.

That case rests on kinds 2 and 3 using the step as the index in the same way kinds 0 and 1 do. The present comment that step 12 of kind 2 would land in a neighbouring table points that way, and so does the message about `questAd[0]`. I take it as very probable, and running the case will show whether it holds. I give each row its own goal, 30 plus the kind, so a mix-up between tables cannot pass by accident.

The counts have a similar hole. After the refused rows the present checks look at `questStepCount` for indexes 0, 1 and 3, but not 2, although a row of kind 2 is among the refused ones. The comment above them says that refused rows must not be counted, so the expected value for index 2 is 0, and I add it beside the others.

Splitting must not weaken anything, and the catalogue comparison needs care. The present case copies the entries past the knife kinds before parsing and compares price and uses left afterwards, when bad quest rows and bad knives have both been through the parser. If I kept it only in the knife case, a stray quest row that hits the catalogue would go unnoticed. I therefore turn it into a small helper returning those two fields for each entry, and use it in both the quest row case and the knife case. The result code check is repeated for the same reason in every case that comes out of the hostile one.

The knife list can be written more plainly without changing it. The present loop runs 60 times and picks 40, -1 or 2 by the remainder of the index, each followed by `:7,`. Appending `40:7,-1:7,2:7,` twenty times gives the same text, so the expected 20 owned entries, all of knife 2, still hold.

For the nickname, the present case sends 200 characters and checks that 79 are left. That shows the cut but neither the lengths next to it nor the text that is kept. I send 79, 80 and 200 letters in turn. The field has 80 bytes, so 79 letters just fit, and 80 is the first length that must lose one. In all three runs the scene should hold exactly 79 letters `n`, and I compare the whole text as well as its length.

For the pack rates, the present reply uses 999999999 for both. The pack costing 1 gem gives 999999999 and the first coin pack is held at `INT32_MAX`, 2147483647. The pack costing 2 gems gives 1999999998, which is still below that limit, while a price of 3 would give 2999999997 and pass it. Checking `energyGoods[2]` therefore pins the largest product that must come through unchanged, so an amount capped too early is caught.

I considered keeping the combined hostile case and adding the small ones next to it. It would repeat each check and still give the vague failure I want to get rid of. The price is that no case sends all the odd fields together any more. I accept that, because the fields are probably read one by one, and the one cross effect that the old case checks for directly, damage to the catalogue, is still checked for quest rows and knives.

The remaining splits are plain moves. Quest progress and the owned knife count join the quest and daily reward tables, the pack amounts get their own case, and so do the server times at zero offset. The pair list case keeps its marker of 123 and sends `1:5,2:500`, so day 1 still gets type 2 and keeps 123 because the second number has no closing comma. Each case runs on its own scene, since the fixture builds the game in its set-up. The tables therefore start empty, which is what the checks for goal 0 need.

@@ -31,6 +31,24 @@
 // keeps as todayEnd.
 const int64_t kServerNow = utc(2017, 3, 1, 9, 30, 0);
 const int64_t kServerDayEnd = utc(2017, 3, 1, 23, 59, 59);
+
+// One row of QUEST_LIST. The kind picks the table (0 shop, 1 battle, 2 level, 3 ad) and the step
+// is the index in it.
+std::string questRow(int kind, int step, int goal, int rewardType, int reward) {
+    return "<DATA><QUEST_INDEX>" + std::to_string(kind) + "</QUEST_INDEX><QUEST_LEVEL>" +
+           std::to_string(step) + "</QUEST_LEVEL><QUEST_OK>" + std::to_string(goal) +
+           "</QUEST_OK><QUEST_REWARD_TYPE>" + std::to_string(rewardType) +
+           "</QUEST_REWARD_TYPE><QUEST_REWARD>" + std::to_string(reward) + "</QUEST_REWARD></DATA>";
+}
+
+// Price and uses left of the catalogue entries past the knife kinds. These are the fields an owned
+// knife overwrites, so comparing them before and after a reply shows a write that went too far.
+std::vector<std::pair<int, int>> catalogueTail(const shopItem* knifeItems) {
+    std::vector<std::pair<int, int>> out;
+    for (int i = kKnifeKinds; i < kKnifeCatalogueSize; ++i)
+        out.emplace_back(knifeItems[i].price, knifeItems[i].usesLeft);
+    return out;
+}
 
 TEST_F(RegistrationTest, ReplyFillsTheSceneFieldByField) {
     GS->parseDeviceID(DeviceReply().xml().c_str());
@@ -62,6 +80,10 @@
     EXPECT_EQ(GS->energyFullTextKo + GS->energyFullTextEn + GS->energyFullTextJa + GS->energyFullTextCh,
               "ko fullen fullja fullch full");
     EXPECT_EQ(GS->admobMode, 1);
+}
+
+TEST_F(RegistrationTest, ReplyFillsTheQuestDailyAndKnifeTables) {
+    GS->parseDeviceID(DeviceReply().xml().c_str());
     EXPECT_EQ(GS->questShop[1].goal, 3);
     EXPECT_EQ(GS->questShop[1].rewardType, 2);
     EXPECT_EQ(GS->questShop[1].reward, 1000);
@@ -71,6 +93,13 @@
     EXPECT_EQ(GS->dailyRewards[1].type, 2);
     EXPECT_EQ(GS->dailyRewards[1].amount, 500);
     EXPECT_EQ(GS->dailyRewards[3].type, 0) << "three pairs fill three days";
+    EXPECT_EQ(GS->questProgress[1].step, 1);
+    EXPECT_EQ(GS->questProgress[1].progress, 2);
+    EXPECT_EQ(GS->ownedKnifeCount, 1);
+}
+
+TEST_F(RegistrationTest, PackRatesGiveThePackAmounts) {
+    GS->parseDeviceID(DeviceReply().xml().c_str());
     EXPECT_EQ(GS->energyPackRate, 10);
     EXPECT_EQ(GS->coinPackRate, 10000);
     // Energy pack prices 5, 3, 2, 1 gems; coin packs are their gem price x 10,000.
@@ -79,9 +108,10 @@
     EXPECT_EQ(GS->energyGoods[3].amount, 10);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(GS->coinGoods[k].amount, GS->coinGoods[k].price * 10000);
     EXPECT_EQ(GS->gemGoods[0].amount, 1500) << "gem packs keep their amounts";
-    EXPECT_EQ(GS->questProgress[1].step, 1);
-    EXPECT_EQ(GS->questProgress[1].progress, 2);
-    EXPECT_EQ(GS->ownedKnifeCount, 1);
+}
+
+TEST_F(RegistrationTest, ReplyGivesTheServerTimeAndTheEndOfItsDay) {
+    GS->parseDeviceID(DeviceReply().xml().c_str());
     EXPECT_EQ(GS->serverNow, kServerNow);
     EXPECT_EQ(GS->todayEnd, kServerDayEnd);
 }
@@ -135,34 +165,37 @@
     EXPECT_EQ(GS->setUserLevel(INT32_MAX), 100);
 }
 
-TEST_F(RegistrationTest, QuestRowsPairListsAndKnives) {
+TEST_F(RegistrationTest, QuestRowsFillTheTableOfTheirKind) {
     GS->questShop[3].goal = 77;  // from an earlier reply: the tables are not cleared
-    // A marker value: if it is still 123 after the reply, the parser did not write this amount.
-    GS->dailyRewards[1].amount = 123;
-    auto row = [](int kind, int step, int goal) {
-        return "<DATA><QUEST_INDEX>" + std::to_string(kind) + "</QUEST_INDEX><QUEST_LEVEL>" +
-               std::to_string(step) + "</QUEST_LEVEL><QUEST_OK>" + std::to_string(goal) +
-               "</QUEST_OK><QUEST_REWARD_TYPE>3</QUEST_REWARD_TYPE><QUEST_REWARD>9</QUEST_REWARD></DATA>";
-    };
     DeviceReply r;
     // Kind 0 fills questShop and kind 1 questBattle, with the step as the index. Kind 4 has no
     // table, so its row is dropped and adds to no count, which leaves the counts at 2, 1, 0, 0.
-    r.set("QUEST_LIST", row(0, 1, 11) + row(0, 2, 12) + row(4, 1, 99) + row(1, 1, 21));
-    // A pair's first number is stored at its colon and its second at the comma after it. Without a
-    // closing comma the second day gets its type 2 but not its amount 500. The knife list below
-    // ends in a comma, so both of its pairs are complete.
-    r.set("VALUE", "1:5,2:500");
-    r.set("F5", "0:999,3:50,");
+    r.set("QUEST_LIST", questRow(0, 1, 11, 3, 9) + questRow(0, 2, 12, 3, 9) + questRow(4, 1, 99, 3, 9) +
+                            questRow(1, 1, 21, 3, 9));
     GS->parseDeviceID(r.xml().c_str());
     EXPECT_EQ(std::vector<int>(GS->questStepCount, GS->questStepCount + 4), (std::vector<int>{2, 1, 0, 0}));
     EXPECT_EQ(GS->questShop[1].goal, 11);
     EXPECT_EQ(GS->questShop[2].goal, 12);
     EXPECT_EQ(GS->questBattle[1].goal, 21);
+    EXPECT_EQ(GS->questBattle[1].rewardType, 3);
+    EXPECT_EQ(GS->questBattle[1].reward, 9);
     EXPECT_EQ(GS->questShop[3].goal, 77);
+}
+
+TEST_F(RegistrationTest, SecondNumberOfAPairNeedsItsComma) {
+    // A marker value: if it is still 123 after the reply, the parser did not write this amount.
+    GS->dailyRewards[1].amount = 123;
+    // A pair's first number is stored at its colon and its second at the comma after it. Without a
+    // closing comma the second day gets its type 2 but not its amount 500.
+    GS->parseDeviceID(DeviceReply().set("VALUE", "1:5,2:500").xml().c_str());
     EXPECT_EQ(GS->dailyRewards[0].type, 1);
     EXPECT_EQ(GS->dailyRewards[0].amount, 5);
     EXPECT_EQ(GS->dailyRewards[1].type, 2);
     EXPECT_EQ(GS->dailyRewards[1].amount, 123) << "a second number without its comma is not stored";
+}
+
+TEST_F(RegistrationTest, OwnedKnivesFollowTheListSent) {
+    GS->parseDeviceID(DeviceReply().set("F5", "0:999,3:50,").xml().c_str());
     // The knife list gives pairs of knife and uses left. Each listed knife is added to the owned
     // list in the order sent, and for knife 3 the catalogue price becomes 0 as well.
     EXPECT_EQ(GS->ownedKnifeCount, 2);
@@ -173,37 +206,16 @@
     EXPECT_EQ(GS->knifeItems[0].usesLeft, 999);
 }
 
-TEST_F(RegistrationTest, HostileReplyWritesNothingOutsideTheTables) {
-    // A copy of the catalogue entries past the knife kinds, taken before the reply is parsed so
-    // that the loop near the end can tell whether a knife number outside the range reached them.
-    std::vector<shopItem> catalogueTail(GS->knifeItems + kKnifeKinds, GS->knifeItems + kKnifeCatalogueSize);
-    auto row = [](int kind, int step) {
-        return "<DATA><QUEST_INDEX>" + std::to_string(kind) + "</QUEST_INDEX><QUEST_LEVEL>" +
-               std::to_string(step) +
-               "</QUEST_LEVEL><QUEST_OK>5</QUEST_OK><QUEST_REWARD_TYPE>2</QUEST_REWARD_TYPE>"
-               "<QUEST_REWARD>1</QUEST_REWARD></DATA>";
-    };
+TEST_F(RegistrationTest, QuestRowsOutsideTheTablesAreDropped) {
+    const auto tail = catalogueTail(GS->knifeItems);
     // Each row misses its table in another way: a step past the end, a negative step, a kind below
     // 0, and a step far enough out to leave the scene's memory altogether. Step 12 of kind 2 would
     // land in a neighbouring table if the tables were indexed without a check.
-    std::string rows = row(0, 50) + row(0, 4) + row(0, -1) + row(2, 12) + row(-1, 0) + row(3, 1000000);
-    for (int i = 0; i < 20; ++i) rows += row(1, 2);  // one step sent twenty times
-    std::string sixty, knives;
-    for (int i = 0; i < 60; ++i) sixty += std::to_string(i + 1) + ":" + std::to_string(i + 1) + ",";
-    // The numbers 40, -1 and 2 take turns, 20 times each. The first two must be refused. Knife 2
-    // is counted every time it is sent, so the owned list ends with 20 equal entries.
-    for (int i = 0; i < 60; ++i) knives += std::to_string(i % 3 == 0 ? 40 : (i % 3 == 1 ? -1 : 2)) + ":7,";
+    std::string rows = questRow(0, 50, 5, 2, 1) + questRow(0, 4, 5, 2, 1) + questRow(0, -1, 5, 2, 1) +
+                       questRow(2, 12, 5, 2, 1) + questRow(-1, 0, 5, 2, 1) + questRow(3, 1000000, 5, 2, 1);
+    for (int i = 0; i < 20; ++i) rows += questRow(1, 2, 5, 2, 1);  // one step sent twenty times
     DeviceReply r;
     r.set("QUEST_LIST", rows);
-    r.set("VALUE", sixty);
-    r.set("F4", sixty);
-    r.set("F5", knives);
-    // Both pack rates at once, large enough that a price of 3 or more overflows an int when
-    // multiplied. The energy pack costing 1 gem still fits, so its amount is the rate itself,
-    // while the first coin pack is held at the largest int.
-    r.set("V_I", "999999999:999999999,");
-    r.set("C", std::string(200, 'n'));
-    r.set("LINKURL", "javascript:alert(1)");
     GS->parseDeviceID(r.xml().c_str());
 
     EXPECT_EQ(GS->resultCode, "100");
@@ -216,23 +228,83 @@
     // entries that were never filled.
     EXPECT_EQ(GS->questStepCount[0], 0);
     EXPECT_EQ(GS->questStepCount[1], 10) << "never more rows than the table has steps";
+    EXPECT_EQ(GS->questStepCount[2], 0);
     EXPECT_EQ(GS->questStepCount[3], 0);
+    EXPECT_EQ(catalogueTail(GS->knifeItems), tail);
+}
+
+TEST_F(RegistrationTest, LastStepOfEachQuestTableIsFilled) {
+    // The inner side of the bounds: the highest index of each table still belongs to it.
+    struct Case {
+        int kind;
+        const QuestStep* table;
+        int steps;
+    } cases[] = {
+        {0, GS->questShop, 4}, {1, GS->questBattle, 10}, {2, GS->questLevel, 12}, {3, GS->questAd, 10}};
+    std::string rows;
+    for (const Case& c : cases) rows += questRow(c.kind, c.steps - 1, 30 + c.kind, 2, 90 + c.kind);
+    GS->parseDeviceID(DeviceReply().set("QUEST_LIST", rows).xml().c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        for (int k = 0; k < c.steps; ++k)
+            EXPECT_EQ(c.table[k].goal, k == c.steps - 1 ? 30 + c.kind : 0) << k;
+        EXPECT_EQ(c.table[c.steps - 1].rewardType, 2);
+        EXPECT_EQ(c.table[c.steps - 1].reward, 90 + c.kind);
+        EXPECT_EQ(GS->questStepCount[c.kind], 1);
+    }
+}
+
+TEST_F(RegistrationTest, PairsBeyondTheTablesAreDropped) {
+    std::string sixty;
+    for (int i = 0; i < 60; ++i) sixty += std::to_string(i + 1) + ":" + std::to_string(i + 1) + ",";
+    GS->parseDeviceID(DeviceReply().set("VALUE", sixty).set("F4", sixty).xml().c_str());
+    EXPECT_EQ(GS->resultCode, "100");
     // Long lists are still read from the front: the sixth pair, 6:6, gives day 5 its amount, and
     // the seventh, 7:7, gives progress entry 6 its value. The pairs beyond the tables are dropped.
     EXPECT_EQ(GS->dailyRewards[5].amount, 6);
     EXPECT_EQ(GS->questProgress[6].progress, 7);
+}
+
+TEST_F(RegistrationTest, KnivesOutsideTheCatalogueAreRefused) {
+    const auto tail = catalogueTail(GS->knifeItems);
+    // The numbers 40, -1 and 2 take turns, 20 times each. The first two must be refused. Knife 2
+    // is counted every time it is sent, so the owned list ends with 20 equal entries.
+    std::string knives;
+    for (int i = 0; i < 20; ++i) knives += "40:7,-1:7,2:7,";
+    GS->parseDeviceID(DeviceReply().set("F5", knives).xml().c_str());
+    EXPECT_EQ(GS->resultCode, "100");
     EXPECT_EQ(GS->ownedKnifeCount, 20) << "only knife 2 is in the catalogue";
     for (int i = 0; i < GS->ownedKnifeCount; ++i) EXPECT_EQ(GS->ownedKnives[i], 2);
     EXPECT_EQ(GS->knifeItems[2].usesLeft, 7);
-    // Price and uses left are compared because these are the fields an owned knife overwrites.
-    for (int i = kKnifeKinds; i < kKnifeCatalogueSize; ++i) {
-        EXPECT_EQ(GS->knifeItems[i].price, catalogueTail[i - kKnifeKinds].price);
-        EXPECT_EQ(GS->knifeItems[i].usesLeft, catalogueTail[i - kKnifeKinds].usesLeft);
+    EXPECT_EQ(catalogueTail(GS->knifeItems), tail);
+}
+
+TEST_F(RegistrationTest, NicknameIsCutToItsField) {
+    // 79 characters just fit, since the terminating zero needs the last byte of the field. Anything
+    // longer is cut to the same 79.
+    for (unsigned length : {79u, 80u, 200u}) {
+        SCOPED_TRACE(length);
+        GS->parseDeviceID(DeviceReply().set("C", std::string(length, 'n')).xml().c_str());
+        EXPECT_EQ(GS->resultCode, "100");
+        EXPECT_EQ(std::strlen(GS->myNickname), 79u);
+        EXPECT_EQ(std::string(GS->myNickname), std::string(79, 'n'));
     }
-    // The 200 characters are cut to 79, which leaves room for the terminating zero.
-    EXPECT_EQ(std::strlen(GS->myNickname), 79u);
+}
+
+TEST_F(RegistrationTest, PackAmountsAreHeldInsideTheIntRange) {
+    // Both pack rates at once, large enough that a price of 3 or more overflows an int when
+    // multiplied. The energy packs costing 2 gems and 1 gem still fit, so their amounts are the
+    // plain products, while the first coin pack is held at the largest int.
+    GS->parseDeviceID(DeviceReply().set("V_I", "999999999:999999999,").xml().c_str());
+    EXPECT_EQ(GS->resultCode, "100");
     EXPECT_EQ(GS->coinGoods[0].amount, INT32_MAX) << "a product past the int range is held at its end";
+    EXPECT_EQ(GS->energyGoods[2].amount, 1999999998);
     EXPECT_EQ(GS->energyGoods[3].amount, 999999999);
+}
+
+TEST_F(RegistrationTest, NoticeLinkIsStoredAsSent) {
+    GS->parseDeviceID(DeviceReply().set("LINKURL", "javascript:alert(1)").xml().c_str());
+    EXPECT_EQ(GS->resultCode, "100");
     // The link is stored as sent; the notice popup opens only web links.
     EXPECT_EQ(GS->linkUrl, "javascript:alert(1)");
 }
